The token check and the exit domain token application each assemble and send their own HTTP request to the identity service, so how that service is called is written down twice. The token application also mixes this with its handling of the answer: the "data" member is decoded inside the main key loop, and two failures build the same kind of wrapped error by hand. Restructure this so that sending and each of these steps are stated in one place. Requests, results, error texts and log lines must stay as they are.

Authorizate and ApplyExitDomainToken both talk to the identity service, and both spell out the whole exchange. Each one fills a Header map, copies the method out of cfg_, joins cfg_.Address with a path, prepares a body and hands everything to httputils::DoRequest with *blocking_ and limits_. Only four things really differ: the method, the path, the body, and whether an Authorization header goes along.

The repetition has a cost beyond its length. The rule that every argument must be named before the co_await, because GCC 12 destroys temporaries written inside it twice, is explained in Authorizate only. ApplyExitDomainToken follows the rule without saying so, and someone tidying that function could inline an argument and bring the compiler problem back. The remark that the slash between address and path must come from the configuration is likewise written beside one of the two joins.

The second half of the problem is how a token answer is handled. DecodeApiResp is a flat loop over members, except for "data", where it opens a second loop and handles null, a wrong kind and the nested token in place. That branch also reports errors differently from its neighbours. The others assign err and let the check at the bottom of the loop stop the decoding, while this one returns on its own or uses continue.

Further on, ApplyExitDomainToken builds two errors with the same shape: a text ending in the cause, wrapping both the cause and ErrApplyExitDomainTokenFailed. Then it applies the rule for an issued token, a truncated ReturnCode equal to kTokenIssued and a non-empty Token, directly on the fields of the decoded record. None of this is wrong, but the function has to be read to the end to find out what counts as success.

I start with the exchange. A small record, serviceCall, holds what is particular to one call: Method, Path, Authorization and Body. A coroutine, SendCall, adds the Content-Type header, adds Authorization when it is not empty, joins the address and the path unchanged, and awaits DoRequest. The GCC 12 remark and the remark about the slash move there, next to the single piece of code they govern.

SendCall is a free coroutine in the anonymous namespace and not a private member of ZelApi. A member would need a declaration in the header, and nothing outside this source file has any use for it. The price is that the pool, the configuration and the limits become parameters. The first two are references, which is safe because the calling coroutine already requires its object to stay alive until it finishes, and it awaits SendCall directly.

I considered letting the helper check the status and write the log lines too, but I decide against it. The transport failure is logged with Errorw and an err field in Authorizate, and with Errorf and the error inside the text in ApplyExitDomainToken. Merging them would change what somebody searching the logs finds, or need parameters that exist only to preserve the difference. The helper therefore returns the Result<Response> from DoRequest untouched, and each caller keeps its own failure branches.

The empty Authorization value needs some care, since SendCall takes it to mean that the header is left out. For the token application that is exactly what is sent today. For the token check the case cannot arise, because Authorizate returns before building the call when request.Token is empty. So a check for "token-2" still sends Authorization "token-2" and Content-Type "application/json" with the body "{}", and an application still sends Content-Type alone.

For the decoding, the "data" branch becomes ReadData, which returns an errors::Error as the jsondec readers do. Null gives no error and leaves the token empty, any other kind but an object gives "cannot decode data: want an object", and an object is searched for "token". The branch in DecodeApiResp then assigns err like all the others. After a null the loop used to skip the bottom check with continue, whereas now it reaches that check with an absent error, which has the same effect.

Take status 200 with the body {"ret":300000,"data":[]}. Today the array makes DecodeApiResp fail, and the caller gets "decode apply exit domain token response failed: cannot decode data: want an object", wrapping the decoding error and ErrApplyExitDomainTokenFailed. With the new lines ReadData returns the same text, the check at the bottom of the loop turns it into the failure, and NotIssuedBecause joins the prefix and the cause with ": " into the identical message.

NotIssuedBecause keeps the wrapping order as well, cause first and the general code second. The order matters because errors::Find walks the wrapped errors depth first and returns the first match. I pass the whole prefix and not just a verb, since one text says "response body failed" and the other "response failed", and composing them from smaller parts would be harder to read than the two literals.

The rule for success becomes Issued on the decoded record, together with its comment about the fraction. With {"ret":300000.7,"data":{"token":"abc"}}, std::trunc gives 300000, which equals kTokenIssued, and the token is not empty, so both forms return "abc". With 300001 the truncated value differs, so both forms fall through to the log line and the bare failure. Code 300000 with "data" null also fails in both, because the token stays empty.

The comment at the top of the file has to change too, because it says that both coroutines build their request and hand it to DoRequest themselves. The public functions keep their signatures and results, so the authentication middleware and the server-driven exit need no adjustment. Authorizate now moves request.Token into the call where it used to copy it. The request is taken by value and not read again afterwards, so no caller can observe that.

A test should pin down the two requests as a fake server receives them: method, path, body, and the presence of Authorization on the check and its absence on the application. For the answers, the useful cases are null and array "data", 300000.7 against 300001, and the exact texts of the read and decode failures with ErrApplyExitDomainTokenFailed still recoverable. Such cases should pass both before and after this restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Calls the identity service over HTTP, once to check a caller's token and once to apply for an
- * exit domain token. Both coroutines build their request from the shared configuration, hand it to
- * DoRequest with the blocking pool and the common limits, and treat a transport failure or any
+ * exit domain token. Both coroutines say only what is particular to their call and leave the
+ * exchange to SendCall, which adds the address from the shared configuration and hands the request
+ * to DoRequest with the blocking pool and the common limits. Both treat a transport failure or any
  * status but 200 as a failure. The authorization check goes by the status alone, whereas the token
  * application also decodes the body and looks at the return code and token inside it.
  */
@@ -31,15 +32,32 @@
   std::string Chinese;
   std::string Token;  // "data"."token"
 
+  // Status 200 is not enough: the code must match and a token must be present. The fraction is cut
+  // first, so 300000.7 passes and 300001 does not.
+  bool Issued() const { return std::trunc(ReturnCode) == kTokenIssued && !Token.empty(); }
+
   std::string Text() const {
     return fmt::format("&{{{{{} {} {} {}}} {{{}}}}}", ReturnCode, Message, Describe, Chinese, Token);
   }
 };
+
+namespace jd = entity::jsondec;
+
+// Reads the token out of the "data" member. A null "data" counts as absent and leaves the token
+// empty; any other kind but an object is an error.
+errors::Error ReadData(const boost::json::value& data, std::string& token) {
+  if (data.is_null()) return {};
+  if (!data.is_object()) return errors::Error::New("cannot decode data: want an object");
+  for (const auto& d : data.get_object()) {
+    if (!jd::KeyIs(d.key(), "token")) continue;
+    if (auto e = jd::ReadString(d.value(), "data.token", token)) return e;
+  }
+  return {};
+}
 
 // Reads the known keys and ignores the rest. Missing keys keep their defaults, so an answer
 // without a token decodes without error and is turned down later by ApplyExitDomainToken.
 errors::Result<applyExitDomainTokenApiResp> DecodeApiResp(std::string_view body) {
-  namespace jd = entity::jsondec;
   auto doc = jd::ParseObject(body);
   if (!doc) return errors::Fail(doc.error());
   applyExitDomainTokenApiResp out;
@@ -55,24 +73,44 @@
     } else if (jd::KeyIs(key, "chinese")) {
       err = jd::ReadString(member.value(), "chinese", out.Chinese);
     } else if (jd::KeyIs(key, "data")) {
-      const auto& data = member.value();
-      // A null "data" counts as absent and leaves the token empty; any other kind but an object is
-      // an error.
-      if (data.is_null()) continue;
-      if (!data.is_object()) {
-        return errors::Fail("cannot decode data: want an object");
-      }
-      for (const auto& d : data.get_object()) {
-        if (jd::KeyIs(d.key(), "token")) {
-          if (auto e = jd::ReadString(d.value(), "data.token", out.Token)) return errors::Fail(e);
-        }
-      }
+      err = ReadData(member.value(), out.Token);
     }
     // Collects the outcome of whichever branch above ran, so the first member of the wrong type
     // stops the decoding.
     if (err) return errors::Fail(err);
   }
   return out;
+}
+
+// A failed token application with a cause of its own. Wraps both the cause and the general error
+// code, so the result carries the two together.
+errors::Error NotIssuedBecause(std::string_view what, const errors::Error& cause) {
+  return errors::Error::Wrapping(fmt::format("{}: {}", what, cause.Text()),
+                                 {cause, entity::AsError(entity::ErrApplyExitDomainTokenFailed)});
+}
+
+// What is particular to one call of the identity service; SendCall adds the rest.
+struct serviceCall {
+  std::string Method;
+  std::string Path;           // appended to the configured address
+  std::string Authorization;  // empty: the header is left out
+  std::string Body;           // JSON
+};
+
+// Sends one call and returns the response whatever its status; an error is a transport failure.
+// cfg and the pool must stay alive until the coroutine finishes.
+asio::awaitable<errors::Result<httputils::Response>> SendCall(asio::thread_pool& blocking, const Config& cfg,
+                                                              httputils::Limits limits, serviceCall call) {
+  // Every argument is named before the co_await (GCC 12 destroys temporaries written inside it
+  // twice); callers build their serviceCall in a statement of its own for the same reason.
+  httputils::Header headers{{"Content-Type", "application/json"}};
+  if (!call.Authorization.empty()) headers.emplace("Authorization", std::move(call.Authorization));
+  // Address and path are joined as they are, so the slash between them must come from the
+  // configuration.
+  std::string url = cfg.Address + call.Path;
+  auto resp = co_await httputils::DoRequest(blocking, std::move(call.Method), std::move(url),
+                                            std::move(headers), std::move(call.Body), limits);
+  co_return resp;
 }
 
 }  // namespace
@@ -113,15 +151,11 @@
   // response.
   if (request.Token.empty()) co_return AuthResult{std::nullopt, entity::AsError(entity::ErrAuthFailed)};
 
-  // Every argument is named before the co_await (GCC 12 destroys temporaries written inside it twice).
-  httputils::Header headers{{"Authorization", request.Token}, {"Content-Type", "application/json"}};
-  std::string method = cfg_.AuthMethod;
-  // Address and path are joined as they are, so the slash between them must come from the
-  // configuration.
-  std::string url = cfg_.Address + cfg_.AuthApiPath;
-  std::string body = "{}";
-  auto resp = co_await httputils::DoRequest(*blocking_, std::move(method), std::move(url), std::move(headers),
-                                            std::move(body), limits_);
+  serviceCall call{.Method = cfg_.AuthMethod,
+                   .Path = cfg_.AuthApiPath,
+                   .Authorization = std::move(request.Token),
+                   .Body = "{}"};
+  auto resp = co_await SendCall(*blocking_, cfg_, limits_, std::move(call));
   if (!resp) {
     log.Errorw("httputil.DoRequest failed", {logger::F("err", resp.error())});
     co_return refused;
@@ -140,12 +174,11 @@
   // A lambda, so that each exit builds a fresh failure with the same error code.
   const auto failed = [] { return errors::Fail(entity::AsError(entity::ErrApplyExitDomainTokenFailed)); };
 
-  httputils::Header headers{{"Content-Type", "application/json"}};
-  std::string method = cfg_.ApplyExitDomainTokenMethod;
-  std::string url = cfg_.Address + cfg_.ApplyExitDomainTokenApiPath;
-  std::string payload = request.Encode();
-  auto resp = co_await httputils::DoRequest(*blocking_, std::move(method), std::move(url), std::move(headers),
-                                            std::move(payload), limits_);
+  serviceCall call{.Method = cfg_.ApplyExitDomainTokenMethod,
+                   .Path = cfg_.ApplyExitDomainTokenApiPath,
+                   .Authorization = {},
+                   .Body = request.Encode()};
+  auto resp = co_await SendCall(*blocking_, cfg_, limits_, std::move(call));
   if (!resp) {
     log.Errorf("httputil.DoRequest failed,err:{}", resp.error());
     co_return failed();
@@ -156,22 +189,15 @@
   }
   auto body = resp->ReadBody();
   if (!body) {
-    // Wraps both the cause and the general error code, so the result carries the two together.
-    co_return errors::Fail(errors::Error::Wrapping(
-        fmt::format("read apply exit domain token response body failed: {}", body.error().Text()),
-        {body.error(), entity::AsError(entity::ErrApplyExitDomainTokenFailed)}));
+    co_return errors::Fail(
+        NotIssuedBecause("read apply exit domain token response body failed", body.error()));
   }
   auto decoded = DecodeApiResp(*body);
   if (!decoded) {
-    co_return errors::Fail(errors::Error::Wrapping(
-        fmt::format("decode apply exit domain token response failed: {}", decoded.error().Text()),
-        {decoded.error(), entity::AsError(entity::ErrApplyExitDomainTokenFailed)}));
-  }
-  // Status 200 is not enough: the code must match and a token must be present. The fraction is cut
-  // first, so 300000.7 passes and 300001 does not.
-  if (std::trunc(decoded->ReturnCode) == kTokenIssued && !decoded->Token.empty()) {
-    co_return ApplyExitDomainTokenResp{.Token = decoded->Token};
-  }
+    co_return errors::Fail(
+        NotIssuedBecause("decode apply exit domain token response failed", decoded.error()));
+  }
+  if (decoded->Issued()) co_return ApplyExitDomainTokenResp{.Token = decoded->Token};
   log.Errorf("invoke apply exit domain token failed, resp:{}", decoded->Text());
   co_return failed();
 }
